The register's button tests cover too little of what the buttons hand over. Only 充值 is checked to pass a member code. 发卡 is only tried with an empty link, and the list holds a single member, so a button that always passed the first row's code would go unnoticed. The tests should show that 充值 and 发卡 pass the member the list stands on when clicked, and that 兑分, refused for a missing right, opens nothing. A button test that stops early must also leave the shared links as it found them for later tests.

ButtonsHandTheCurrentMemberToTheirWindows replaces two of the links that RegisterLinks() gives access to. It sets recharge to a lambda that appends to a local QStringList, and it empties issueCard. At the end it expects exactly one call, 充值 M1. So the test shows that a set link is called for 充值, but no check in it ever sees which code 发卡 would pass, because its link is empty throughout.

The second gap is the data. The test adds one member, M1, and calls First() on the list. A form that always took the code of the first row, or remembered the row from when it was opened, would still produce 充值 M1. The name of the test promises the current member, but with one row the current member and the first member are the same, so the promise is only half checked.

The third gap is 兑分. The test clicks tbDFClick without the right it needs and expects a message about rights, yet it never sets the redeem link. If the form showed the message and then opened the window anyway, calls would not record it. Putting a recording function behind redeem as well closes this, because the final comparison of the whole list then also proves that nothing came from that button.

The restore needs attention before I write a second test of this kind. At present the links are copied into saved and put back by hand near the end, and a comment warns that no ASSERT may stand before that line. A test that moves the list should use ASSERT_TRUE on Locate, since clicking after a failed move makes no sense. With the restore done by hand, a failed ASSERT would return early, skip it, and leave a lambda in shared state that refers to a dead local list.

I therefore want a small class, LinkRecorder, that copies the links when it is constructed, fills issueCard, recharge and redeem with functions that note a caption and the code, and puts the copy back in its destructor. An early return then restores the links as well. Saving them in SetUp and restoring them in TearDown would also work, but it would put this step around every test in the fixture when only two need it. The lambdas capture this, so the class must not be copied. The cardList link takes a condition instead of a member code, so it stays outside the recorder, although the copy still covers it.

The existing test keeps its meaning. It constructs the recorder and then empties issueCard again, because it wants the message about a feature that is not available yet. Its expected list is still the single entry 充值 M1, but that now says more: a call from 兑分 would appear as 兑分 M1 and fail the comparison. The recorder is declared before the form, so the form is destroyed first and the links are restored afterwards.

The new test adds M1 and M2, moves to M2 and clicks 充值, moves to M1 and clicks 发卡, then moves to M2 and clicks 发卡 again. The expected list is 充值 M2, 发卡 M1, 发卡 M2. A form that always passed the first row would give 充值 M1, 发卡 M1, 发卡 M1, assuming M1 is listed first, and would fail at the first and third entries. Under the present test that same form gives 充值 M1 and passes. I locate the row before each click, so the test does not depend on whether a button leaves the list where it was.

The rights text in the new test is the one the existing test uses, since it already gets both buttons past their rights check. I leave out the case of an empty list, because nothing here settles what the buttons should do then. The recorder spells out a std::function type, so I include the functional header directly instead of relying on members/register.h to bring it in. Only test code is affected; the register itself should already behave this way, as its links are meant to receive the code of its current row.

@@ -19,6 +19,8 @@
 #include <QLineEdit>
 #include <QTreeWidget>
 
+#include <functional>
+
 namespace lumora::members {
 namespace {
 
@@ -32,6 +34,33 @@
 // Reads from the row the dataset stands on, so the caller has to append or locate the wanted row
 // first.
 QString field(db::Dataset &ds, const char *name) { return ds.FieldByName(QString::fromLatin1(name)).AsString(); }
+
+// Notes every call of the links that take a member code, as caption and code. RegisterLinks gives
+// access to shared state that outlives a test, so the links found are put back at the end, also
+// when an ASSERT leaves the test early.
+class LinkRecorder
+{
+public:
+    LinkRecorder()
+    {
+        RegisterLinks().issueCard = noting(QStringLiteral("发卡 "));
+        RegisterLinks().recharge = noting(QStringLiteral("充值 "));
+        RegisterLinks().redeem = noting(QStringLiteral("兑分 "));
+    }
+    ~LinkRecorder() { RegisterLinks() = m_saved; }
+    LinkRecorder(const LinkRecorder &) = delete;
+    LinkRecorder &operator=(const LinkRecorder &) = delete;
+
+    QStringList calls;
+
+private:
+    std::function<void(QWidget *, const QString &)> noting(const QString &caption)
+    {
+        return [this, caption](QWidget *, const QString &code) { calls << caption + code; };
+    }
+
+    const MemberRegisterLinks m_saved = RegisterLinks();
+};
 
 class MemberRegisterTest : public coretest::CoreTest
 {
@@ -345,11 +374,8 @@
 {
     member(QStringLiteral("M1"));
     Session().OtherRights = QStringLiteral("'HY_SEE','HY_FK','HY_CZ'");
-    // RegisterLinks gives access to shared state that outlives this test, so a copy is kept to put
-    // back.
-    const MemberRegisterLinks saved = RegisterLinks();
-    QStringList calls;
-    RegisterLinks().recharge = [&calls](QWidget *, const QString &code) { calls << QStringLiteral("充值 ") + code; };
+    LinkRecorder links;
+    // Emptied again, to get the message about a feature that is not there yet.
     RegisterLinks().issueCard = {};
     TFormHY form;
     form.List().First();
@@ -361,10 +387,28 @@
     // The rights text above lacks what this button asks for, so it is refused with the message
     // about rights.
     form.tbDFClick();
-    // The recharge function refers to the local list calls and must not outlive it. No ASSERT
-    // stands before this line, as its early return would skip the restore.
-    RegisterLinks() = saved;
-    EXPECT_EQ(calls, QStringList{QStringLiteral("充值 M1")});
+    // The redeem link is set, so a refused click that opened its window all the same would show.
+    EXPECT_EQ(links.calls, QStringList{QStringLiteral("充值 M1")});
+}
+
+// The code handed over is that of the row the list stands on at the click, not of the first row.
+TEST_P(MemberRegisterTest, ButtonsFollowTheListToAnotherMember)
+{
+    member(QStringLiteral("M1"));
+    member(QStringLiteral("M2"));
+    Session().OtherRights = QStringLiteral("'HY_SEE','HY_FK','HY_CZ'");
+    LinkRecorder links;
+    TFormHY form;
+    db::Dataset &list = form.List();
+    ScriptedResponder responder;
+    ASSERT_TRUE(list.Locate(QStringLiteral("BM"), {QStringLiteral("M2")}));
+    form.tbCZClick();
+    ASSERT_TRUE(list.Locate(QStringLiteral("BM"), {QStringLiteral("M1")}));
+    form.tbCardSaleClick();
+    ASSERT_TRUE(list.Locate(QStringLiteral("BM"), {QStringLiteral("M2")}));
+    form.tbCardSaleClick();
+    EXPECT_EQ(links.calls,
+              (QStringList{QStringLiteral("充值 M2"), QStringLiteral("发卡 M1"), QStringLiteral("发卡 M2")}));
 }
 
 // The code columns show the member's level and department codes; the name columns beside them
